The mapping page keeps its selections when the dataset beneath them changes. After a smaller dataset arrives, the table can stay on a measurement number that the dataset does not have, and SelectedProbeIndex can point past its last probe. The page should keep a selection that still fits. Otherwise the table should go to the operation's current position and SelectedProbeIndex to -1, before the page is signalled. An unload should also return the table to the current position, and the probe selection should be checked on an unload and on a new probe array. A failed file load should leave the chart zoom alone.

The page holds two selections that refer to the content of a dataset: the measurement number set in m_pTableData and the index in m_selectedProbeIndex. The models read one dataset in place for their whole life, so replacing its content leaves both numbers standing. A number that made sense in the previous content can then refer to nothing, or to something the user never chose.

The cause is in onDatasetChanged. It reloads the four models and emits datasetChanged, but it looks at neither selection. onCurrentIndexPositionChanged does move the table, yet it runs only when the operation signals a new position. The table's selectMeasurement can also be invoked from QML, so the table may stand somewhere other than the operation's position, and then a dataset change alone does not bring it back.

Take a table set to measurement 9 and a selected probe index of 20, with the operation at position 0, and let a dataset of 4 measurements with 8 probe results each arrive. Under the present lines the table reloads while still set to 9, which probably leaves it without rows, and SelectedProbeIndex still reads 20. With the new lines, 9 is greater than 4, so the table goes to measurement 0 + 1 = 1. After the reload it has 8 rows, 20 is not below 8, and the index becomes -1.

The opposite case matters just as much, because a running series probably reports dataset changes again and again. With 10 measurements of 32 probe results, the same 9 and 20 both lie within the dataset. The new lines leave them alone, so a user who follows one probe or studies one position is not thrown back with each result. This is why I do not simply set the table to the current position on each dataset change.

The order inside onDatasetChanged is important. The table's selection has to be settled before the reload, since the reload reads the selected measurement. The probe index can only be checked after the reload, because I take the number of probes from the table's announced rows. Both steps come before datasetChanged is emitted, so a handler of that signal finds valid selections together with the new data.

For an index that no longer fits, I choose -1 over the nearest valid index. Clamping 20 to 7 would highlight a probe that the user never asked for, and nothing on the page would tell that apart from a deliberate choice. The value -1 is what the page starts with, so QML already has to cope with it. The change goes through setSelectedProbeIndex, so bindings hear of it in the usual way.

The range check does not belong in setSelectedProbeIndex itself. Its declaration promises to take an index without such a check, and a page may well set the index before any results exist. The fault lies in the dataset moving beneath an index that was accepted earlier, so the check belongs where the dataset or the array changes.

Without probe results, the table cannot say how many probes there are. In that case I use the operation's OperationProbesCount, which describes the array the operation was opened with. If the resulting count is 0, nothing is known about the probes, and I keep the index. Dropping it there would discard a selection for no reason, for example before an array has been connected.

The same count explains the check in onNewPAInfo. While the dataset has no array type, the operation may take over a new probe count, and an index chosen for a larger array can then be too high. Checking just before paInfoChanged lets the page read a consistent state. If the dataset has probe results of its own, the table's rows decide instead, so connecting another array does not disturb a selection made in a loaded dataset.

An unload needs slightly different treatment. onDatasetUnloaded clears the models, but the table remains set to the old measurement number. If a later series has at least 9 measurements, a table left at 9 would pass the check and show measurement 9 while the operation works at position 0. I therefore return the table to the current position without any condition there. No reload is needed, because the table has just been cleared and selecting does not notify.

The probe index is checked on an unload too, but it is not dropped outright. Starting a new series probably unloads the old one, and a user who compares the same probe across series would lose it each time. With an array of 8 probes, index 5 survives the unload and index 20 becomes -1.

The load path has a related weakness. It ignores the bool that loadFromFile returns and emits resetChartZoom either way. A file that cannot be read therefore costs the user the zoom over data that is probably still on display. Returning early on false fixes this and keeps the reset for a successful load. Whether a failed load really leaves the old dataset in place still has to be checked in the operation, but if it does unload anything, the unload signal handles that.

The helpers can be free functions in the anonymous namespace that take the view model and use its public getters and setter. That needs no new declaration in the class. The step from a position to a measurement number now has three users, so it moves into one function together with the comment that explains it. onCurrentIndexPositionChanged still selects first and reloads second, and position 4 still gives measurement 5.

A test should pin down the shrinking case with the values above, and the fitting case in which 9 and 20 survive and SelectedProbeIndexChanged is not emitted. It should also pin the boundaries: with 8 probes, index 7 stays and index 8 becomes -1, and with 4 measurements, number 4 stays and number 5 does not. A handler on datasetChanged should already read the corrected index. Finally, a failed load should emit no resetChartZoom from load itself, and an unload should put the table on the operation's current position.

@@ -3,8 +3,9 @@
  * into the operation, and the operation's signals refresh four models that are built once over its
  * dataset. A start outside a session first resets the zoom and saves the parameters; a start
  * within one goes straight to the next measurement. Dataset changes reload the models and an
- * unload empties them, and the page is signalled afterwards. File choice and the storing of user
- * settings go through OperationPage.
+ * unload empties them. Both also bring the page's two selections, the table's measurement and the
+ * selected probe, in line with what the dataset now holds, and the page is signalled afterwards.
+ * File choice and the storing of user settings go through OperationPage.
  */
 #include "gui/viewmodel/Operations/FieldMappingOperationViewModel.h"
 
@@ -24,6 +25,51 @@
 CUserPreferences* userPreferences()
 {
     return CPreferencesAccess::preferences()->getUserPreferences();
+}
+
+// The index of a page without a selected probe, the same value the page starts with.
+constexpr int noSelectedProbe = -1;
+
+// Points the table at the operation's current position. The table counts one higher than the
+// operation: index position 0 selects measurement 1, and position 4 selects measurement 5.
+// Selecting does not notify, so a caller whose table holds data reloads it afterwards.
+void selectCurrentPosition(const CFieldMappingOperationViewModel& rPage)
+{
+    rPage.getTableData()->selectMeasurement(rPage.getOperation()->getCurrentIndexPosition() + 1);
+}
+
+bool datasetHasSelectedMeasurement(const CFieldMappingOperationViewModel& rPage)
+{
+    const int selected = rPage.getTableData()->selectedMeasurement();
+    return selected >= 1 && selected <= rPage.getOperation()->getDataset()->getMeasurements()->size();
+}
+
+// To be called before the table reloads. A measurement that the dataset has stays selected, even
+// when QML chose it apart from the operation's current position.
+void fitTableSelection(const CFieldMappingOperationViewModel& rPage)
+{
+    if (!datasetHasSelectedMeasurement(rPage))
+        selectCurrentPosition(rPage);
+}
+
+// The number of probes the page can select from: those of the table's measurement, or those of the
+// operation's probe array while the dataset has no results. 0 when neither is known.
+int selectableProbesCount(const CFieldMappingOperationViewModel& rPage)
+{
+    const CSingleMeasurementListModel* pTable = rPage.getTableData();
+    if (pTable->hasProbeResults())
+        return pTable->rowCount();
+    return rPage.getOperation()->getOperationProbesCount();
+}
+
+// To be called after the table has reloaded, because its rows give the number of probes. An index
+// past the last probe becomes no selection and not the nearest probe, which the user never chose.
+// While the number of probes is unknown, the index stays.
+void fitProbeSelection(CFieldMappingOperationViewModel& rPage)
+{
+    const int probesCount = selectableProbesCount(rPage);
+    if (probesCount > 0 && rPage.getSelectedProbeIndex() >= probesCount)
+        rPage.setSelectedProbeIndex(noSelectedProbe);
 }
 } // namespace
 
@@ -91,6 +137,9 @@
     OperationPage::takeArrayWithoutPAType(*m_pOperation, *m_pOperation->getDataset());
     m_pOperation->getRangeParameters()->setFrequencyLimits(m_pOperation->getInstrument());
     m_pOperation->getRangeParameters()->loadParameters();
+    // Without results in the dataset, the selected probe belongs to the array, and the new one may
+    // have fewer probes.
+    fitProbeSelection(*this);
     emit paInfoChanged();
 }
 
@@ -120,7 +169,10 @@
     // the current dataset then stays.
     if (path.isEmpty())
         return;
-    m_pOperation->loadFromFile(path);
+    // After a failed load there is no new content to show, so the zoom stays where the user put
+    // it.
+    if (!m_pOperation->loadFromFile(path))
+        return;
     emit resetChartZoom();
 }
 
@@ -133,10 +185,16 @@
 
 void CFieldMappingOperationViewModel::onDatasetChanged()
 {
+    // The new content may have fewer measurements or probes than the one the selections were made
+    // in. The table's measurement is settled before the reload, which reads it, and the probe
+    // after the reload, which gives the number of probes.
+    fitTableSelection(*this);
     m_pTableData->reloadData();
     m_pChart2DData->reloadData();
     m_pChart3DData->reloadData();
     m_pTableStatData->reloadData();
+    // Ahead of the signal, so that its handlers find a selected probe that the dataset has.
+    fitProbeSelection(*this);
     emit datasetChanged();
 }
 
@@ -146,6 +204,12 @@
     m_pChart2DData->resetData();
     m_pChart3DData->clearData();
     m_pTableStatData->clearData();
+    // A measurement picked in the old dataset means nothing in the next one, so the table returns
+    // to the operation's position. It has just been emptied and needs no reload.
+    selectCurrentPosition(*this);
+    // The selected probe stays if the operation's array has it, so that the user can follow one
+    // probe from series to series.
+    fitProbeSelection(*this);
     emit datasetCleared();
 }
 
@@ -156,10 +220,9 @@
 
 void CFieldMappingOperationViewModel::onCurrentIndexPositionChanged()
 {
-    // The table counts one higher than the operation: index position 0 selects measurement 1, and
-    // position 4 selects measurement 5. The selection comes first so that the reload works with
-    // the new position.
-    m_pTableData->selectMeasurement(m_pOperation->getCurrentIndexPosition() + 1);
+    // The selection comes first so that the reload works with the new position. A move of the
+    // operation always takes the table along, whatever measurement it showed before.
+    selectCurrentPosition(*this);
     m_pTableData->reloadData();
 }
 
